When the engine cancels an https load on its own and the site's certificate turns out not to be the cause, the player sees nothing: the failure goes only to the trace and the view stays as it was. Show a short page saying that the address could not be loaded, as happens after other failed loads. It must not displace a newer load already under way.

OnLoadFailed treats an https load that ends with G_IO_ERROR_CANCELLED specially. It starts certificate_probe_ and returns TRUE, which keeps the engine's error page away, because that page's load would end the probe and its commit would take down a notice. If the probe answers with errors, RefuseCertificate ends the page. If errors is 0, the callback only calls g_warning. By then the engine's error page has already been declined, so nothing on the screen tells the player that the load failed. The probe also answers 0 when the site cannot be reached at all, so an ordinary network problem can end this way too.

The place to fix this is the branch for errors equal to 0, since only there is it known that no certificate notice is coming. Returning FALSE from OnLoadFailed would bring back the engine's page, but it would break the probe for the reason the comment there gives. Raising a PageEnd value is no better: none of the existing ones means a plain failed load, and CertificateRefused would be untrue. Loading the address again could repeat the same cancellation without end unless attempts were counted. I therefore use webkit_web_view_load_alternate_html with the failed address as the content address, so the view should still report that address and a reload can try it again.

The page commits like any other load, so navigate-complete and document-complete should follow for the failed address. A caller will notice that, but the browser already documents that the engine commits its error page under the failed address, so this case comes into line with it. The callback also runs some time after the failure. A new load normally cancels the probe once it starts, but a navigation may have been requested just before that event arrives. Checking Busy() first keeps the failure page from replacing that newer load; the warning is still written.

The text needs care, because the address is placed in HTML. I pass it through glib::TraceAddress, which drops the query and fragment that may carry tickets, and then through g_markup_escape_text. A path containing "a&b" therefore appears in the markup as "a&amp;b" and is displayed as written. The wording says only that the connection was cancelled before the page arrived, since the probe cannot distinguish a healthy site from an unreachable one.

With errors equal to 0 and no other load under way, the present code writes the warning and leaves the view alone; the new code writes the same warning and then loads the failure page. With G_TLS_CERTIFICATE_EXPIRED, both versions call RefuseCertificate and load no failure page. A test should pin down those two answers, check that a query does not appear in the page's text, and check that a navigation requested before the answer arrives still wins. The comment above the return value also has to say where the replacement page comes from.

@@ -53,6 +53,22 @@
     words += error.words;
   }
   return words.empty() ? "unknown error" : words;
+}
+
+// The page shown for an https load the engine cancelled on its own when the site's certificate
+// is not at fault. The address is named as in the trace, since its query may carry tickets.
+std::string FailurePage(const std::string& address) {
+  gchar* shown = g_markup_escape_text(glib::TraceAddress(address).c_str(), -1);
+  const std::string page =
+      "<html><body style=\"margin:3em;font-family:sans-serif\">"
+      "<p>This page could not be loaded:</p>"
+      "<p style=\"word-wrap:break-word\">" +
+      std::string(shown) +
+      "</p>"
+      "<p>The connection was cancelled before the page arrived.</p>"
+      "</body></html>";
+  g_free(shown);
+  return page;
 }
 
 }  // namespace
@@ -397,6 +413,12 @@
       } else {
         g_warning("load of %s failed: Operation was cancelled",
                   glib::TraceAddress(address).c_str());
+        // A load asked for in the meantime goes first: its start may not have been reported
+        // yet, and so not have ended the probe.
+        if (browser->Busy()) return;
+        // Under the failed address, as the engine's error page: reloading it tries again.
+        webkit_web_view_load_alternate_html(browser->View(), FailurePage(address).c_str(),
+                                            address.c_str(), nullptr);
       }
     });
   } else {
@@ -405,7 +427,8 @@
   }
   browser->StartWaiting(browser->blank_wait_.Released());
   // The engine shows its error page, except while the probe runs: that page's load would end
-  // the probe, and its commit would take down the notice the probe may raise.
+  // the probe, and its commit would take down the notice the probe may raise. When the
+  // certificate is not at fault, the probe's answer shows FailurePage in its stead.
   return probing ? TRUE : FALSE;
 }
 
